The sending side of the control protocol handles content over its limits badly. A text longer than 1024 bytes is cut at that byte, even inside a UTF-8 character, so the receiver gets a broken last character. A response whose payload is too large for one message is encoded anyway, and the client then refuses the whole datagram and never learns the outcome. Over-long text should end on a complete character, and an oversized response should reach the client as a readable failure without data. Anything within the limits must be encoded exactly as today.

Two places on the encoding side let content over a protocol limit become something the receiver cannot use. `ControlWriter::text` shortens a long text without looking at the bytes around the cut. `encodeResponse` does not compare the payload size with any limit before it builds the datagram. I treat them as one problem, because in both cases the sender knows the limit and still produces output that is damaged or unreadable at the other end.

The text case comes from `value.substr(0, kMaxControlText)`. The constant is 1024 and it counts bytes, which is right for the u16 length field. In UTF-8, however, a character outside ASCII takes two to four bytes, so byte 1024 can fall in the middle of one. The reader has no reason to refuse such a field, since the length is valid, and so the broken tail travels on into whatever prints or compares the text.

Take 1023 ASCII letters followed by the two bytes 0xC3 0xA9, which is 1025 bytes in total. Today the field declares 1024 bytes and the last of them is a lone 0xC3. With the new rule the first dropped byte, 0xA9, is recognised as a continuation byte. The walk back stops at 0xC3 at index 1023, the two-byte sequence would end at 1025, and the field therefore declares 1023 bytes of clean ASCII.

The response case is more serious. `decodeResponse` returns false when a datagram is larger than `kMaxControlMessage`, which is 66560 bytes. With the 16-byte header that leaves 66544 bytes of payload. `encodeResponse` accepts any payload, writes its size at offset 12 and appends it, so one byte more than that produces a datagram that the decoder on the other side is bound to refuse.

Such a payload is possible because several operations answer with a count followed by that many texts or node records, and nothing in the encoding limits the count. For example, 70 texts of 1000 bytes take 1002 bytes each with their length field, plus 4 bytes for the count, so 70144 bytes. Today this becomes a 70160-byte datagram with a success status that the client never gets to read. The fuzzer also checks for a non-empty answer that `decodeResponse` refuses, so the program already expects answers to be decodable.

For the oversized response I want the operation code kept, the payload dropped and a failure status sent. The 70-text example then gives a bare 16-byte datagram with a declared length of 0 and `kStatusInsufficientResources`. That passes the size, magic, version and length checks in `decodeResponse`, so the client has a definite status to report instead of a message it cannot interpret.

I considered cutting the payload to the limit, as the writer does for a single text. That does not work here, because `encodeResponse` sees only bytes. It does not know where a record ends, and the leading count would still promise more entries than follow. The reader would fail somewhere in the middle, and the client would be left with a success status in front of data it cannot parse.

The choice of status also matters. `kStatusBufferOverflow` suggests that part of the data was delivered, and `kStatusBufferTooSmall` suggests that a retry with a larger buffer could help. Neither is true, since the message limit is fixed. `kStatusInsufficientResources` makes no such promise. If the caller already passes a failure, I keep that status, because it says more about the request than the size of its payload does. `ntSuccess` makes that distinction, and it counts the 0x8 warnings as failures too.

Replacing a success by a failure would be misleading for an operation that has already changed something, so I want to be sure the largest regular answer is not affected. That is the device-control answer, a u32 followed by a bytes field of at most 65536 bytes, together 65544 bytes. It fits into 66544. A `static_assert` next to the new payload limit keeps this true if somebody changes the constants later. The answers that can grow past the limit are probably the enumerations, which only read.

For the text cut, stepping back over every trailing byte above 0x7F would be simpler, but it would remove a complete character that happens to end exactly at the limit. I look at the first dropped byte instead. If it is not a continuation byte, the cut already lies between characters and stays at 1024. Otherwise I walk back at most three bytes, because a lead byte has at most three continuation bytes after it, and then ask whether the sequence found there reaches past the limit.

This also settles text that is not UTF-8. A run of continuation bytes with no lead byte within reach is cut at 1024 as before, because a continuation byte announces no sequence. A Latin-1 byte such as 0xE9 just before the limit, with an ASCII letter after it, also stays, since that letter is no continuation byte. In Latin-1 text two neighbouring high bytes can look like a split character, and then the field loses at most three bytes. I accept that for text that is being shortened anyway.

`encodeRequest` has the same missing check, but I leave its behaviour alone. A request header has no status field, so nothing meaningful can take the place of the payload, and sending the operation with an empty payload could make the receiver act on something the client did not ask for. Returning an empty datagram would also be a new result for the callers to handle. `decodeRequest` refuses the oversized datagram, and a short comment there should explain why the two encoders differ.

The wire format does not change. Texts keep the u16 length, responses keep their header, and the version stays at 1, so an older peer reads the new output without trouble. Texts of up to 1024 bytes and payloads of up to 66544 bytes take the same path as before and give the same bytes. The comment at the top of the file describes the clipping and the encode functions, so it has to mention both new rules.

Tests should pin both sides of each limit. For text, that means 2000 ASCII bytes still giving 1024, and two-, three- and four-byte characters across the cut giving 1023, 1022 and 1021 when only their last byte falls outside. A character that ends exactly at 1024 must survive. For responses, a payload of 66544 bytes must round-trip, while 66545 bytes must decode to an empty payload with the new status, or with the caller's own failure. It still has to be checked that no existing test relies on `encodeResponse` to build an oversized datagram.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes the control socket datagrams and the payload fields inside them.
  * ControlWriter appends u32, text and bytes fields, clipping texts and byte blocks to their
- * limits. ControlReader reads them back in the same order and, after one failed length check,
- * fails every later read. The encode functions wrap a payload in its header, and the decode
+ * limits; a text is not clipped in the middle of a UTF-8 character. ControlReader reads them back
+ * in the same order and, after one failed length check, fails every later read. The encode
+ * functions wrap a payload in its header. A response payload that does not fit into one message is
+ * replaced by a failure status, so that the client can still decode the answer. The decode
  * functions check size, magic and declared length before copying anything. writeNodeInfo and
  * readNodeInfo fix the field order of a node record, so both must change together.
  */
@@ -26,6 +28,56 @@
     // Callers first check that the datagram is at least a header long, so the four bytes compared
     // always exist.
     return std::equal(magic, magic + 4, datagram.begin());
+}
+
+// The most payload a response can carry: 66544 bytes, which with the 16-byte header make exactly
+// the longest message that decodeResponse accepts.
+constexpr std::size_t kMaxResponsePayload = kMaxControlMessage - kResponseHeaderSize;
+
+// A device-control answer is a u32 and a bytes field, which has a u32 length of its own. It must
+// always fit, because the request has already taken effect when its answer is encoded.
+static_assert(kMaxResponsePayload >= 2 * sizeof(std::uint32_t) + kMaxControlBytes);
+
+// A UTF-8 character has at most this many continuation bytes after its lead byte.
+constexpr std::size_t kMaxUtf8Continuations = 3;
+
+constexpr bool isUtf8Continuation(std::uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of the multi-byte UTF-8 sequence that starts with this byte; 0 when the byte is ASCII,
+// a continuation byte or a value that UTF-8 never uses as a lead byte.
+constexpr std::size_t utf8SequenceLength(std::uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of a text go into its field: all of them up to kMaxControlText, and for a longer
+// text the limit itself or the start of the UTF-8 character that the limit would split.
+std::size_t clippedTextLength(std::string_view value)
+{
+    if (value.size() <= kMaxControlText)
+        return value.size();
+
+    const auto byteAt = [value](std::size_t index) { return static_cast<std::uint8_t>(value[index]); };
+
+    // Start at the first byte that is dropped. Unless it is a continuation byte, the limit already
+    // lies between two characters and the loop does not move.
+    std::size_t start = kMaxControlText;
+    while (start > kMaxControlText - kMaxUtf8Continuations && isUtf8Continuation(byteAt(start)))
+        --start;
+
+    // Without a lead byte in reach the text is not UTF-8 here, and the plain limit applies.
+    if (start + utf8SequenceLength(byteAt(start)) > kMaxControlText)
+        return start;
+    return kMaxControlText;
 }
 
 } // namespace
@@ -57,8 +109,10 @@
 
 void ControlWriter::text(std::string_view value)
 {
-    // Longer text is cut to kMaxControlText bytes, so its length always fits the u16 field.
-    value = value.substr(0, kMaxControlText);
+    // Longer text is cut to at most kMaxControlText bytes, so its length always fits the u16 field.
+    // The cut moves back by up to three bytes rather than split a UTF-8 character: 1023 letters and
+    // a two-byte character become 1023 bytes.
+    value = value.substr(0, clippedTextLength(value));
     const std::size_t at = m_payload.size();
     m_payload.resize(at + 2);
     storeLe16(m_payload, at, static_cast<std::uint16_t>(value.size()));
@@ -131,6 +185,8 @@
 {
     // The header is zero-filled, then magic, version, operation and payload length go at offsets
     // 0, 4, 6 and 8.
+    // Unlike a response, a request has no status that could stand in for an oversized payload. Such
+    // a payload is encoded as it is, and decodeRequest refuses the datagram.
     std::vector<std::uint8_t> datagram(kRequestHeaderSize);
     std::copy(kRequestMagic, kRequestMagic + 4, datagram.begin());
     storeLe16(datagram, 4, kControlVersion);
@@ -160,6 +216,16 @@
 std::vector<std::uint8_t> encodeResponse(
     std::uint16_t operation, NtStatus status, std::span<const std::uint8_t> payload)
 {
+    // A longer datagram would be refused as a whole, and the client would not even learn the status.
+    // The payload cannot be cut instead, because its leading count would no longer match the entries
+    // behind it. So it is dropped, and a success turns into a failure; a status that is a failure
+    // already says more about the request and is kept.
+    if (payload.size() > kMaxResponsePayload) {
+        payload = {};
+        if (ntSuccess(status))
+            status = kStatusInsufficientResources;
+    }
+
     std::vector<std::uint8_t> datagram(kResponseHeaderSize);
     std::copy(kResponseMagic, kResponseMagic + 4, datagram.begin());
     storeLe16(datagram, 4, kControlVersion);
@@ -174,6 +240,8 @@
 bool decodeResponse(std::span<const std::uint8_t> datagram, ControlResponse& response)
 {
     // Unlike a request, a response is rejected here when its version differs from kControlVersion.
+    // encodeResponse keeps to the upper size limit, so it never produces a datagram that is too long
+    // for this check.
     if (datagram.size() < kResponseHeaderSize || datagram.size() > kMaxControlMessage
         || !hasMagic(datagram, kResponseMagic) || loadLe16(datagram, 4) != kControlVersion)
         return false;
